Simplify the socket handling in TcpConnection. Sending and receiving each carry their own version of the same wait, retry and connection-reset handling, and both ways of connecting decide separately what a refusal means, so a correction to one is easily missed in the other. Each of these rules should be stated once. Results and error codes stay as they are, with one exception: a receive whose wait times out or is cancelled currently leaves zero bytes behind the partial line already buffered. After such a failure the partial line should remain exactly as it was.

The send and receive paths follow the same protocol with the socket. Both call SocketWait::until, make one Winsock call, go back to waiting when the call fails with WSAEWOULDBLOCK, and raise ERROR_INTERNET_CONNECTION_RESET for any other failure. They write it differently, though: send tests SOCKET_ERROR once and nests the would-block check inside, while receive tests SOCKET_ERROR twice with a resize in between. A reader has to compare the two to see that the rule is the same.

The order in receive exists because it reads straight into buffer_. It grows buffer_ by kReceiveBytes, lets recv write behind the kept bytes, and then cuts the size back to what arrived. The cut has to come before the throw, and the comment says that it comes before any throw. That is not true, because SocketWait::until runs after the growth and raises on a time-out or a cancel, and nothing cuts the buffer back on that way out.

Suppose buffer_ holds the 6 bytes "220 re" with unread_ at 0, and the wait times out. The present lines have already resized buffer_ to 6 + 65536 = 65542 bytes, so it keeps 65536 zero bytes behind the partial line when the exception leaves. If "ady\n" were received later, those 4 bytes would land after the zeros. With a separate piece for recv, buffer_ still holds 6 bytes after the time-out, and the later 4 bytes make it the 10 bytes "220 ready\n".

The connecting side repeats a smaller rule. The overload for a host name walks the address list, returns on the first socket that connects, and raises ERROR_INTERNET_CANNOT_CONNECT after the loop. The overload for an endpoint calls the same connectTo, tests the same empty socket and raises the same code. An endpoint is simply a list of one address, so the second overload does not need its own account of a refusal.

For the transfers I add a file-local template, transferWhenReady, which takes the socket, the direction, the limits and the call to make. It waits, calls, returns the byte count unless the result is SOCKET_ERROR, and otherwise either waits again or raises the reset error. The check for WSAEWOULDBLOCK goes into a small wouldBlock function, because connectTo asks the same question about a connect in progress. There the answer only decides whether to go on to the wait, so connectTo shares the question and not the loop.

I pass the operation as a callable because send and recv differ in their buffer types and in what the caller does with the count. A function with a direction flag and a raw pointer would need a cast to remove const for one of them and a branch inside. With a lambda, each call site still shows its own Winsock call. I keep all of this in the unnamed namespace, since a private member would need a declaration in the header and nothing outside this file has a use for it.

In send, the loop then only has to hand over the remaining bytes and drop what was taken. For 100 bytes of which the first call takes 60, the present lines remove 60 and go round again with 40, and the new lines do the same. If the next call would block, the present code reaches the wait again through continue, with 40 bytes still pending. The new code repeats the wait inside transferWhenReady, also with 40 pending, because bytes only changes after a count comes back.

In receive, recv fills a local string of kReceiveBytes, and only the bytes that arrived are appended to buffer_. I could have kept the in-place read and added a catch block or a guard object that restores the size, but that is more machinery for the same guarantee. With the separate piece there is no unfilled tail to restore, and the explanation about trimming can go. The failure behaviour then follows from the order of the statements.

The price is one allocation and one copy of at most 65536 bytes per receive. The present resize already fills the new room with zeros, so that part of the work is no different. Every receive also waits on the network first, which probably dwarfs a copy of that size. I considered a plain array on the stack, but 64 KB in a single frame is a lot to ask of whichever thread runs the listing.

The end of the stream needs care, because a count of 0 is not an error. recv returning 0 is the peer's orderly close. The helper returns it like any other count, append adds nothing, and receive returns false as it does today. A reset still raises ERROR_INTERNET_CONNECTION_RESET and leaves buffer_ at its kept size, which the present lines achieve by resizing before the throw.

For connecting, the lookup becomes resolveHost, which returns the usable addresses as a vector of sockaddr_in. The check of family and length before the cast stays, turned from a skip into a condition for copying. Copying matters here: the list is released when resolveHost returns, so pointers into it would dangle by the time a connection is tried. connectToFirst then takes the addresses in order and raises ERROR_INTERNET_CANNOT_CONNECT when none is left. I do not convert to FtpText::stEndpoint on the way, since each address would only be turned straight back into a sockaddr_in.

Take a host with two addresses where the first refuses. Today connectTo returns an empty socket for it, the loop goes on, and the second socket ends up in the TcpConnection. connectToFirst does the same with the two copied entries. If both refuse, or if no entry is usable, both versions raise ERROR_INTERNET_CANNOT_CONNECT. A time-out or cancel while connecting is raised by SocketWait::until and passes through connectToFirst without trying another address, because nothing there catches it.

Callers need no change. FtpListingConnection connects by host and port for its control connection and by endpoint for a data connection, and both signatures stay. The one difference a caller could notice is the content of the buffer when it reads again after a failed wait. I still have to check whether anything does that; probably a failed listing just drops the connection, in which case the correction costs nobody anything.

A test can run against a loopback listener with a short timeoutMs. The case I most want pinned down sends part of a line, lets readLine time out, sends the rest, and expects the whole line without zero bytes on the next call. Beside it belong a send large enough to be taken in several parts, an orderly close that ends the lines, and an endpoint where nobody listens, which must give ERROR_INTERNET_CANNOT_CONNECT. The same refusal through the host overload shows that both overloads still agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
     return address;
 }
 
+// Whether the Winsock call that has just failed only asks for another wait.
+bool wouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits until the socket is ready, then makes the send or recv call and returns its byte count.
+// Raises what SocketWait raises, and ERROR_INTERNET_CONNECTION_RESET when the call fails.
+template <typename Transfer>
+std::size_t transferWhenReady(SOCKET socket, bool forWrite, const stSocketLimits& limits,
+                              Transfer transfer) {
+    for (;;) {
+        SocketWait::until(socket, forWrite, limits);
+        const int count = transfer(socket);
+        if (count != SOCKET_ERROR)
+            return static_cast<std::size_t>(count);
+        // A would-block after select said ready just waits again.
+        if (!wouldBlock())
+            throw InternetException(ERROR_INTERNET_CONNECTION_RESET);
+    }
+}
+
 // A non-blocking socket connected to the address; none when the connection was refused.
 UniqueSocket connectTo(const sockaddr_in& address, const stSocketLimits& limits) {
     UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -38,7 +60,7 @@
     // A non-blocking connect in progress fails with WSAEWOULDBLOCK. Any other error counts as a
     // refusal, letting the caller try the next address.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        ::WSAGetLastError() != WSAEWOULDBLOCK)
+        !wouldBlock())
         return UniqueSocket();
     // A time-out or cancel raises here and ends the whole connect, unlike a refusal.
     SocketWait::until(socket.get(), true, limits);
@@ -53,10 +75,8 @@
     return socket;
 }
 
-} // namespace
-
-TcpConnection TcpConnection::connect(const std::wstring& host, std::uint16_t port,
-                                     const stSocketLimits& limits) {
+// The host's usable addresses with the port, in the order the lookup gives them.
+std::vector<sockaddr_in> resolveHost(const std::wstring& host, std::uint16_t port) {
     ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,40 +88,47 @@
         throw InternetException(ERROR_INTERNET_NAME_NOT_RESOLVED);
     // The address list is freed on every exit, including a throw.
     const std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> addresses(found, &::FreeAddrInfoW);
+    std::vector<sockaddr_in> usable;
     for (const ADDRINFOW* address = found; address; address = address->ai_next) {
         // Each entry is checked for family and length before the cast to sockaddr_in.
-        if (address->ai_family != AF_INET || address->ai_addrlen < sizeof(sockaddr_in))
-            continue;
-        UniqueSocket socket =
-            connectTo(*reinterpret_cast<const sockaddr_in*>(address->ai_addr), limits);
+        if (address->ai_family == AF_INET && address->ai_addrlen >= sizeof(sockaddr_in))
+            usable.push_back(*reinterpret_cast<const sockaddr_in*>(address->ai_addr));
+    }
+    return usable;
+}
+
+// A socket connected to the first of the addresses that does not refuse.
+UniqueSocket connectToFirst(const std::vector<sockaddr_in>& addresses,
+                            const stSocketLimits& limits) {
+    for (const sockaddr_in& address : addresses) {
+        UniqueSocket socket = connectTo(address, limits);
         if (socket)
-            return TcpConnection(std::move(socket), limits);
+            return socket;
     }
-    // Reached when every address was refused, or none was usable.
+    // Reached when every address was refused, or there was none.
     throw InternetException(ERROR_INTERNET_CANNOT_CONNECT);
+}
+
+} // namespace
+
+TcpConnection TcpConnection::connect(const std::wstring& host, std::uint16_t port,
+                                     const stSocketLimits& limits) {
+    return TcpConnection(connectToFirst(resolveHost(host, port), limits), limits);
 }
 
 TcpConnection TcpConnection::connect(const FtpText::stEndpoint& endpoint,
                                      const stSocketLimits& limits) {
-    UniqueSocket socket = connectTo(socketAddress(endpoint), limits);
-    if (!socket)
-        throw InternetException(ERROR_INTERNET_CANNOT_CONNECT);
-    return TcpConnection(std::move(socket), limits);
+    return TcpConnection(connectToFirst({socketAddress(endpoint)}, limits), limits);
 }
 
 // send may take only part of the bytes; the rest goes after another wait for writability. Sending
 // 100 bytes with 60 taken leaves 40.
 void TcpConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        SocketWait::until(socket_.get(), true, limits_);
-        const int sent = ::send(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (sent == SOCKET_ERROR) {
-            // A would-block after select said writable just waits again.
-            if (::WSAGetLastError() == WSAEWOULDBLOCK)
-                continue;
-            throw InternetException(ERROR_INTERNET_CONNECTION_RESET);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(
+            transferWhenReady(socket_.get(), true, limits_, [&](SOCKET socket) {
+                return ::send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+            }));
     }
 }
 
@@ -140,23 +167,15 @@
     // What was read goes, so the buffer holds about one piece.
     buffer_.erase(0, unread_);
     unread_ = 0;
-    const std::size_t kept = buffer_.size();
-    // Makes room for one more piece after the kept partial line. The size is cut back to what recv
-    // delivered.
-    buffer_.resize(kept + kReceiveBytes);
-    for (;;) {
-        SocketWait::until(socket_.get(), false, limits_);
-        const int got = ::recv(socket_.get(), &buffer_[kept], static_cast<int>(kReceiveBytes), 0);
-        // A would-block means select woke without data, so the wait repeats.
-        if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
-            continue;
-        // The buffer is trimmed before any throw, so it never keeps the unfilled tail.
-        buffer_.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got == SOCKET_ERROR)
-            throw InternetException(ERROR_INTERNET_CONNECTION_RESET);
-        // recv returning 0 is the peer's orderly close, reported as false.
-        return got > 0;
-    }
+    // recv fills a piece of its own, so a failed wait or receive leaves the kept partial line as
+    // it was.
+    std::string piece(kReceiveBytes, '\0');
+    const std::size_t got = transferWhenReady(socket_.get(), false, limits_, [&](SOCKET socket) {
+        return ::recv(socket, piece.data(), static_cast<int>(piece.size()), 0);
+    });
+    buffer_.append(piece, 0, got);
+    // recv returning 0 is the peer's orderly close, reported as false.
+    return got > 0;
 }
 
 // Reports the local IPv4 address and port of the socket, in the same byte layout socketAddress
